The tests for `tocsmith-cli create` leave several documented behaviours unproven in a real run. They check that a backup is absent, but not that an ordinary run leaves one. `--halve`, `--shape oval`, `--contents-link-every-page` and `--remove-ocr` are not followed through to the finished book, and neither is a run over two good books. Unknown shape and border words, and a shadow border or highlight on an oval contents link, are not among the refused arguments. Please cover these cases, so that a broken option shows up in the resulting document or exit status.

The fixture's `book` helper takes only a file name and always builds `FixturePage::twoChapterBook(6)`. That book's first page is a contents of two chapters, which print the page numbers 1 and 3. This is enough for most options, but it ties every test to those two odd numbers, and at least one option needs others.

That option is `--halve`. A job's `halve` means that the printed page numbers are divided by 2, and nothing I know of says how an odd number is rounded. A test on 1 and 3 would have to guess whether 3 leads to page 1 or page 2. With even numbers there is nothing to guess: 4 leads to page 2 and 6 leads to page 3.

I therefore let `book` take the pages as a second parameter, with the six-page book as its default. A call such as `book("good.djvu")` still builds exactly the same document. A second function overload would also work, but it would repeat the build and its `EXPECT_TRUE`, and a default argument keeps that check in one place.

The new contents page comes from a small static helper, `contentsNaming`. It starts from the same six-page book and replaces the lines of the first page with one `FixtureLine::entry` per printed number. The entries stand 100 pixels apart from the top down, which is the spacing `FixturePage::ofLines` uses. Starting from the known book means that only the printed numbers differ, so a failure points to the option and not to the rest of the document.

The halving test runs the same contents twice. Without `--halve` the links must lead to `#4` and `#6`, and with it to `#2` and `#3`. The first run matters because it shows that the handmade contents is read at all. Both printed numbers also lie inside the six pages, so a check of the page count cannot interfere whether it looks at the number before or after halving. I leave the link comments out of this test, because whether they carry the halved number is not the question here.

The backup is the next gap. The test just before the new ones ends with `EXPECT_FALSE(QFileInfo::exists(path + ".backup"))`, and the refused runs make the same check. Such a check also passes if backups are never written, or if they are written under another name. A positive case gives the negative ones their meaning, so a run with no options must leave `path + ".backup"` holding the bytes the book had before. That the backup bears exactly this name is an inference from those negative checks, and probably a safe one.

The same plain run can pin down the defaults. Both entries become links to `#1` and `#3`, with the comments "Go to page 1" and "Go to page 3", in rectangles with the border `(xor )`. `JobDefaults` names the rectangle and xor as the choices when nobody chose, and `BorderExpression::build` writes xor in that form. I also compare the `output-txt` dump before and after the run, because a run without `--remove-ocr` has no business touching the text layer.

For `--remove-ocr` itself I check the finished document, since a script that asks for the removal does not prove that the text is gone. `output-txt` prints a `set-txt` block only for pages that have text, so the dump must contain `set-txt` before the run and must not contain it afterwards. `DjvuFixture::djvused` returns an empty string on failure, which would satisfy the second check by accident. The test therefore also requires both links on page 1, which an unreadable book could not give. That check also shows that the contents is read before its text is thrown away.

The oval case uses a plain border in lower-case `0000ff`. `AreaLook` forbids an oval only a shadow border and a highlight, so this combination is allowed. Both areas must read back as `oval` with `(border #0000FF )`. Checking both links means that a shape applied to the first entry alone would be caught.

For `--contents-link-every-page` I give the target, the box and the comment explicitly, so that the test does not depend on their defaults. Pages 2 to 6 must each hold exactly one link, with the target `# 1`, the comment "Back" and the box 10, 20, 300, 40. On page 1 I only require that the targets `#1` and `#3` are still there. The contents link shares that page with the entries, and their order and total number are not what this test is about.

A run over two good books belongs with these cases, because the test with the damaged file shows only what happens when the run breaks off. Both paths must appear in a completion line, the output must end with "Изменено документов: 2", and each book must carry its two links. This catches a count or a change that covers only one of the files.

The refused arguments gain four cases: `--shape triangle`, `--border dotted`, and an oval contents link with either a shadow border or a highlight. At present the list goes from a box of three numbers straight to `--halve=1`. With `--contents-link --contents-link-shape oval --contents-link-border shadow-in`, the loop now expects status 2 and a non-empty standard error. The `AreaLook` rules cover a job's contents link as well as its areas, so this should be refused in the same way as an oval entry with a shadow. The two comments that describe the list change with it, and the stated count goes from fourteen to eighteen.

The test with the damaged file can say more without another run. It already shows that the good book is finished and that the book after the failure keeps its bytes. I record the good book's bytes as soon as it is built and require its backup to hold them, because a later failure must not cost the user the backup of a file that was already changed. The untouched book must have no backup at all, which also rules out that backups are made for every file before the work starts.

I considered comparing the whole standard output in the new cases, but the exact wording for two created links is not something I can derive with certainty. The finished documents are the better evidence in any case. The log is checked only where its text follows from lines already in use, namely the completion line and the final count. Each new test also requires status 0 and puts standard error into the failure message, so a refused option explains itself.

@@ -29,13 +29,29 @@
 
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // if the build fails the path is still returned, and the checks that follow fail on it.
-    QString book(const QString& name)
+    // Without pages of its own the book is the six-page one with chapters on pages 1 and 3.
+    QString book(const QString& name,
+                 const QList<FixturePage>& pages = FixturePage::twoChapterBook(6))
     {
         const QString path = dir.filePath(name);
         QString error;
-        EXPECT_TRUE(DjvuFixture::build(path, FixturePage::twoChapterBook(6), &error))
-            << error.toStdString();
+        EXPECT_TRUE(DjvuFixture::build(path, pages, &error)) << error.toStdString();
         return path;
+    }
+
+    // The six-page book with another contents on its first page: one entry for each of these
+    // printed page numbers, 100 pixels apart from the top down.
+    static QList<FixturePage> contentsNaming(const QStringList& numbers)
+    {
+        QList<FixtureLine> lines;
+        int bottom = 3000;
+        for (const QString& number : numbers) {
+            lines.append(FixtureLine::entry(300, bottom, QStringList{"Chapter", "title"}, number));
+            bottom -= 100;
+        }
+        QList<FixturePage> pages = FixturePage::twoChapterBook(6);
+        pages.first().lines = lines;
+        return pages;
     }
 };
 
@@ -87,8 +103,9 @@
 // Each argument list is a usage error: no file at all, a reversed range, a non-numeric range, an
 // unknown option, an unknown kind, a shadow border or a highlight on an oval, a colour name
 // instead of hex, --offset with no value, a contents-link page without --contents-link, a page
-// together with every-page, a box of three numbers, a value given to --halve, and a missing
-// language file.
+// together with every-page, a box of three numbers, an unknown shape, an unknown border, a
+// shadow border or a highlight on an oval contents link, a value given to --halve, and a
+// missing language file.
 TEST_F(CreateCliTest, UsageErrorsExitWithTwoAndTouchNothing)
 {
     const QString path = book("a.djvu");
@@ -103,12 +120,17 @@
           QStringList{"--contents-link", "--contents-link-page", "2", "--contents-link-every-page",
                       path},
           QStringList{"--contents-link", "--contents-link-box", "1,2,3", path},
+          QStringList{"--shape", "triangle", path}, QStringList{"--border", "dotted", path},
+          QStringList{"--contents-link", "--contents-link-shape", "oval", "--contents-link-border",
+                      "shadow-in", path},
+          QStringList{"--contents-link", "--contents-link-shape", "oval",
+                      "--contents-link-highlight", path},
           QStringList{"--halve=1", path}, QStringList{"--language", "/no/such.lng", path}}) {
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
     }
-    // After all fourteen refused runs the book's bytes are unchanged and no backup was made.
+    // After all eighteen refused runs the book's bytes are unchanged and no backup was made.
     EXPECT_EQ(DjvuFixture::readAll(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + ".backup"));
 }
@@ -176,11 +198,112 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".backup"));
 }
 
+// Without any option both entries become xor rectangles with the standard comment, the text layer
+// stays, and the book as it was is kept beside the changed one.
+TEST_F(CreateCliTest, APlainRunLinksBothEntriesAndKeepsABackup)
+{
+    const QString path = book("plain.djvu");
+    const QByteArray before = DjvuFixture::readAll(path);
+    const QString text = DjvuFixture::djvused(path, "output-txt");
+    const CliRun run = cli({path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<CreateTest::Link> links = CreateTest::linksOf(path).value(1);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(CreateTest::targetsOf(links), (QStringList{"#1", "#3"}));
+    EXPECT_EQ(links[0].comment, "Go to page 1");
+    EXPECT_EQ(links[1].comment, "Go to page 3");
+    for (const CreateTest::Link& link : links) {
+        EXPECT_EQ(link.shape, "rect");
+        EXPECT_EQ(link.rest, "(xor )");
+    }
+    EXPECT_EQ(DjvuFixture::djvused(path, "output-txt"), text);
+    EXPECT_EQ(DjvuFixture::readAll(path + ".backup"), before);
+}
+
+// The printed numbers are even, so that halving them leaves nothing to round. The run without
+// the option shows that the same contents otherwise leads to the printed pages.
+TEST_F(CreateCliTest, HalvingDividesThePrintedPageNumbers)
+{
+    const QList<FixturePage> pages = contentsNaming({"4", "6"});
+    const QString whole = book("whole.djvu", pages);
+    const CliRun plain = cli({whole});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(CreateTest::targetsOf(CreateTest::linksOf(whole).value(1)),
+              (QStringList{"#4", "#6"}));
+    const QString halved = book("halved.djvu", pages);
+    const CliRun run = cli({"--halve", halved});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(CreateTest::targetsOf(CreateTest::linksOf(halved).value(1)),
+              (QStringList{"#2", "#3"}));
+}
+
+// An oval takes a plain border, and the shape holds for every entry.
+TEST_F(CreateCliTest, OvalEntriesTakeAPlainBorder)
+{
+    const QString path = book("oval.djvu");
+    const CliRun run =
+        cli({"--shape", "oval", "--border", "border", "--border-color", "0000ff", path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<CreateTest::Link> links = CreateTest::linksOf(path).value(1);
+    ASSERT_EQ(links.size(), 2);
+    for (const CreateTest::Link& link : links) {
+        EXPECT_EQ(link.shape, "oval");
+        EXPECT_EQ(link.rest, "(border #0000FF )");
+    }
+}
+
+TEST_F(CreateCliTest, AContentsLinkGoesOnEveryPage)
+{
+    const QString path = book("every.djvu");
+    const CliRun run = cli({"--contents-link", "--contents-link-every-page",
+                            "--contents-link-target", "1", "--contents-link-box", "10,20,300,40",
+                            "--contents-link-comment", "Back", path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QMap<int, QList<CreateTest::Link>> links = CreateTest::linksOf(path);
+    for (int page = 2; page <= 6; ++page) {
+        ASSERT_EQ(links.value(page).size(), 1) << "page " << page;
+        const CreateTest::Link back = links.value(page).first();
+        EXPECT_EQ(back.target, "# 1");
+        EXPECT_EQ(back.comment, "Back");
+        EXPECT_EQ((QList<int>{back.x, back.y, back.width, back.height}),
+                  (QList<int>{10, 20, 300, 40}));
+    }
+    // The contents page keeps the links of its entries.
+    const QStringList targets = CreateTest::targetsOf(links.value(1));
+    EXPECT_TRUE(targets.contains("#1"));
+    EXPECT_TRUE(targets.contains("#3"));
+}
+
+// The text layer is gone from the finished book, yet the entries read from it became links.
+TEST_F(CreateCliTest, RemovingTheOcrLeavesTheLinks)
+{
+    const QString path = book("ocr.djvu");
+    ASSERT_TRUE(DjvuFixture::djvused(path, "output-txt").contains("set-txt"));
+    const CliRun run = cli({"--remove-ocr", path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(DjvuFixture::djvused(path, "output-txt").contains("set-txt"));
+    EXPECT_EQ(CreateTest::linksOf(path).value(1).size(), 2);
+}
+
+TEST_F(CreateCliTest, SeveralFilesAreAllChangedAndCounted)
+{
+    const QString one = book("one.djvu");
+    const QString two = book("two.djvu");
+    const CliRun run = cli({one, two});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    for (const QString& path : {one, two}) {
+        EXPECT_TRUE(run.out.contains("Редактирование файла " + path + " завершено"));
+        EXPECT_EQ(CreateTest::linksOf(path).value(1).size(), 2);
+    }
+    EXPECT_TRUE(run.out.endsWith("Изменено документов: 2\n")) << run.out.toStdString();
+}
+
 // The files are processed in argument order. The good file is finished, the bad one fails, and the
 // one after it is never touched; exit 1 marks a failed file, as opposed to 2 for a usage error.
 TEST_F(CreateCliTest, AFailedFileExitsWithOneAndTheFilesBeforeItStayDone)
 {
     const QString good = book("good.djvu");
+    const QByteArray goodBytes = DjvuFixture::readAll(good);
     const QString bad = dir.filePath("bad.djvu");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -196,6 +319,9 @@
     // Both chapter entries of the good book became links on its first page.
     EXPECT_EQ(CreateTest::linksOf(good).value(1).size(), 2);
     EXPECT_EQ(DjvuFixture::readAll(after), afterBytes);
+    // The finished book keeps its backup; the book never reached has none.
+    EXPECT_EQ(DjvuFixture::readAll(good + ".backup"), goodBytes);
+    EXPECT_FALSE(QFileInfo::exists(after + ".backup"));
 }
 
 // A dry run prints the djvused script with LF line ends and no completion line. The folder still
